The scripted back end in the storage snapshot tests knows only one machine: the disk without partitions is always the first one, and the group that cannot be read is always the middle one. A mistake that shows only when the last disk is empty, when no disk is, or when the first or last group fails would go unnoticed. A test should be able to choose how many partitions each disk has and which group fails. Please cover those layouts, and keep today's machine as the default so that the existing tests see the same answers.

The scripted machine is fixed in two places. `Parts` computes `total` as 3 when `request->HostDiskIndex` is 1 and as 0 for any other disk. `Group` returns 2 when the name it receives is `broken`, and that name belongs to the middle group. A test can change the version text and the version answer, but it has no way to move the empty disk or the failing group.

That matters because position is a common source of mistakes in gathering code. A loop that carries a result over from the previous disk, or leaves early on an error, can look right when the empty disk comes first and the failing group sits in the middle. With the failure in the last position, or with no empty disk at all, the same loop could give a different list. I have no evidence that the gathering code has such a fault, so this is extra coverage and not a repair.

I put the two choices in file-level variables, `s_Partitions` and `s_Broken`, next to `s_Version`, `s_uVersionAnswer` and `s_Attached`. The stubs are plain functions that take only the request and the reply, so a static is the natural way for a test to reach them, and the version stub's settings already work that way. The alternative is a second pair of stubs for each layout, installed through a modified backend table. That would copy the paging loop in `Parts` and the record filling in `Group` just to change one number or one name.

The defaults describe today's machine: `s_Partitions` is 0 and 3, and `s_Broken` is `broken`. For disk 0 the present expression gives a `total` of 0, so the call returns 1168, and for disk 1 it gives 3. The new expression reads the same two values from the list. A disk index beyond the list still gives 0, as it does now, so an unexpected index gets 1168 and does not read past the end of the vector.

One changed layout shows the difference. With `s_Partitions` set to 2 and 0, a request for disk 1 with `StartIndex` 0 now gets a `total` of 0 and the answer 1168, whereas the present lines always report 3 entries for that disk. A request for disk 0 gets a `total` of 2, whereas the present lines answer 1168. For the groups, setting `s_Broken` to `vg2` makes the call for `vg2` return 2, while `broken` is filled in like any other group. The present lines do the opposite for both names.

`SetUp` has to restore both variables, because they outlive a single test when the whole binary runs in one process. It already does this for the version settings. Without the reset, a test that leaves the last group failing would change the recorded call order for whichever test runs next. Three comments also have to follow the code: the one above `Disks`, which promises a first disk without a table, the one in `Parts` about disk 1, and the one in `Group` about the middle group.

The disk test goes through three layouts: 2 and 0, 1 and 2, 0 and 0. The first puts the empty disk last, the second has no empty disk, and the third has nothing but empty disks. The disk with a single partition is worth having, because its list has one entry, just like the list of an empty disk. The start sector tells them apart: a real first partition starts at 2048. For an empty disk the test expects one entry named `empty`, the code 1168, and a last sector of 2047 for disk 0 and 2048 for disk 1. Those last sectors rest on the scripted disks having 2048 and 2049 sectors.

The group test lets each of the three names fail in turn. The failing group must keep the code 2, and the other two must still arrive under their own names, with one physical volume each. `vg0` must have two logical volumes whenever it can be read, and the others none. Checking the names at their positions also catches a list that drops the failing group and moves the later ones up.

I leave two things unasserted. The disk test does not check what `GetDiskInfo` returns, because whether that value could carry the code of an empty last disk still has to be checked, and the layouts are about the gathered entries. The group test does not state what name a failed group carries, since the stub sets nothing in that case.

Both tests loop over several layouts, so a bare failure would not say which one is at fault. `SCOPED_TRACE` names the disk and both partition counts in the first test, and the failing group's index in the second. The assertions on list sizes are `ASSERT_EQ` wherever an index into that list follows, so a short list ends the test cleanly and is never read past its end.

@@ -27,6 +27,10 @@
 std::u16string s_Version = u"2.03.16(2) (2022-05-18)";
 UINT32 s_uVersionAnswer = 0;
 std::u16string s_Attached;
+// The partitions of each scripted disk, none for a disk without a table, and the name of the group
+// that cannot be read; SetUp restores both after tests that change them.
+std::vector<UINT16> s_Partitions = {0, 3};
+std::u16string s_Broken = u"broken";
 
 // Units of a text that may sit unaligned inside a packed record.
 std::u16string Text(const void* p, size_t capacity)
@@ -47,7 +51,7 @@
     count = UINT16(n);
 }
 
-// Two disks: the first without a table, the second with three partitions.
+// Two disks; s_Partitions says how many partitions each has, by default none and three.
 UINT32 Disks(_ENUM_DISK* request, _ENUM_DISK::_RETURN* reply)
 {
     s_Order.push_back(1);
@@ -72,9 +76,9 @@
 UINT32 Parts(_ENUM_PART* request, _ENUM_PART::_RETURN* reply)
 {
     s_Order.push_back(2);
-    // Only disk 1 has partitions; for disk 0 every call returns 1168, which GetDiskInfo must keep
-    // as that disk's ErrorCode.
-    UINT16 total = request->HostDiskIndex == 1 ? 3 : 0;
+    // For a disk without partitions every call returns 1168, which GetDiskInfo must keep as that
+    // disk's ErrorCode.
+    UINT16 total = request->HostDiskIndex < s_Partitions.size() ? s_Partitions[request->HostDiskIndex] : UINT16(0);
     reply->TotalCount = total;
     if (request->StartIndex >= total)
         return 1168;
@@ -103,9 +107,9 @@
 UINT32 Group(CHAR16* name, _VG_INFO* info)
 {
     s_Order.push_back(4);
-    // The middle group fails with 2 and sets nothing, which checks that one unreadable group does
-    // not stop the ones after it.
-    if (Text(name, 124) == u"broken")
+    // The group named by s_Broken, by default the middle one, fails with 2 and sets nothing, which
+    // checks that one unreadable group does not stop the ones after it.
+    if (Text(name, 124) == s_Broken)
         return 2;
     RecordTextSet(info->Name, name);
     RecordTextSet(info->ID, u"group-id");
@@ -261,6 +265,8 @@
         s_Order.clear();
         s_uVersionAnswer = 0;
         s_Version = u"2.03.16(2) (2022-05-18)";
+        s_Partitions = {0, 3};
+        s_Broken = u"broken";
         m_Config.AttachDevices = {CString16(u"/dev/loop7"), CString16(u"/dev/mapper/c")};
         m_Config.EnableIPs = {CString16(u"10.*.*.*")};
         m_Config.Port = 8080;
@@ -364,6 +370,54 @@
     EXPECT_EQ(GetOrphanPV(&orphans), 0u);
     ASSERT_EQ(orphans.size(), 2u);
     EXPECT_EQ(orphans[1].HostDiskIndex, 11);
+}
+
+// The empty disk last, no empty disk, and nothing but empty disks.
+TEST_F(StorageSnapshot, EachDiskKeepsItsOwnPartitions)
+{
+    for (const auto& partitions : std::vector<std::vector<UINT16>>{{2, 0}, {1, 2}, {0, 0}}) {
+        s_Partitions = partitions;
+        std::vector<_NORMAL_DISK> disks;
+        GetDiskInfo(&disks);
+        ASSERT_EQ(disks.size(), 2u);
+        for (size_t d = 0; d < disks.size(); ++d) {
+            SCOPED_TRACE("disk " + std::to_string(d) + " of " + std::to_string(partitions[0]) + "," +
+                         std::to_string(partitions[1]));
+            const std::vector<_PART_INFO>& parts = disks[d].Parts;
+            if (!partitions[d]) {
+                // The one entry ends at the last of the disk's own 2048+d sectors.
+                ASSERT_EQ(parts.size(), 1u);
+                EXPECT_EQ(disks[d].ErrorCode, 1168u);
+                EXPECT_EQ(Text(parts[0].DeviceName, 256), u"empty");
+                EXPECT_EQ(+parts[0].LastSector, 2047u + d);
+                continue;
+            }
+            ASSERT_EQ(parts.size(), size_t(partitions[d]));
+            for (size_t p = 0; p < parts.size(); ++p)
+                EXPECT_EQ(+parts[p].StartSector, 2048u * (p + 1));
+        }
+    }
+}
+
+TEST_F(StorageSnapshot, AnUnreadableGroupHidesNoOtherWhereverItStands)
+{
+    const std::vector<std::u16string> names = {u"vg0", u"broken", u"vg2"};
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("failing group " + std::to_string(failing));
+        s_Broken = names[failing];
+        std::vector<_VG_TOTAL> groups;
+        GetVGInfo(&groups);
+        ASSERT_EQ(groups.size(), names.size());
+        EXPECT_EQ(groups[failing].ErrorCode, 2u);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (g == failing)
+                continue;
+            EXPECT_EQ(Text(groups[g].Info.Name.Chars, 124), names[g]);
+            EXPECT_EQ(groups[g].PVs.size(), 1u);
+            // Only vg0, the first group, has volumes.
+            EXPECT_EQ(groups[g].LVs.size(), g == 0 ? 2u : 0u);
+        }
+    }
 }
 
 TEST_F(StorageSnapshot, UnusableLvmForbidsTheOperations)
